RewriteBmpTo16Bit refuses BMPs whose info header is the 12-byte core header or the 16-byte short OS/2 header and reports them as Unsupported, even when the pixels are plain uncompressed rows that it could convert. A logo saved in one of these older forms should be rewritten like any other. Bottom-up pictures of 1, 4, 8 or 24 bits per pixel with either header, and with a complete palette where they need one, should give Done. The output should have a normal 40-byte info header with the right width and height. Results for info headers of 40 bytes or more must stay as they are.

ReadLayout refuses any file whose infoSize is below kInfoHeader, which is 40, and RewriteBmpTo16Bit turns that into Rewrite::Unsupported. BmpReadHeaders itself understands two shorter info headers, of 12 and 16 bytes, and fills in width, height, planes and bits per pixel for both. The contract in the header describes Unsupported as a BMP that is not an uncompressed 1, 4, 8 or 24-bit one that fits its file. A sound 24-bit file with a core header does not match that description, so refusing it is a gap in this function.

Dropping the size test alone is not enough, because three later steps assume 40 bytes. The pixel offset must be at least kHeaders, which is 54, while a 24-bit core file can start its rows at 26. The palette is read in steps of four bytes, while the core header has entries of three bytes: blue, green and red. Finally, the rewrite copies kHeaders bytes from the input. In a short file those bytes would run on into the palette or the pixels, and such a file may even be smaller than 54 bytes.

I keep the decision in Layout as fullInfo, so that reading and writing the headers agree on which form the file has. I add no check for the exact sizes 12 and 16, because BmpReadHeaders already answers UnknownSize for any other size below 40. It also gives compression as 0 for both short forms, so the existing compression test needs no special case. The lower bound for the pixel offset becomes 14 plus the real info size for the short forms. For the longer headers it deliberately stays at 54: using their full size there could refuse a file that passes today.

For the output I considered expanding the input into a 40-byte BMP first and then running the present code on it. That would copy all the pixels once more and would need the palette widened as well, only to reach a header that is mostly overwritten. Writing the few missing fields directly is simpler. The file header is copied, width and height go into the 32-bit fields at offsets 18 and 22, and planes goes to offset 26. Compression and resolution stay 0 from the assign call, which fits a file that states neither of them.

Take a 24-bit core file of 2 by 1 pixels, one red and one blue, with its rows at offset 26 and a total of 34 bytes. Today infoSize is 12, so the result is Unsupported. With the new rule, 26 is a valid offset and the one row of 8 bytes fits. The result is Done with 62 bytes: 54 header bytes, then 00 7C for red and 1F 00 for blue, then four zero bytes. The header holds width 2, height 1, depth 16 and an image size of 8.

A 1-bit core file of 8 by 1 pixels shows the palette side. Two entries of three bytes start at offset 26 and the rows start at 32. With four-byte entries, the six bytes between them would hold only one colour, and the file would be refused for lack of two. With three-byte entries both colours fit, and a white second entry is read as 0x7FFF. The 16-byte header has four-byte entries, so only infoSize 12 selects the step of three.

Neither short header carries a count of colours, so clrUsed should be 0 and the palette must have all 1 << bpp entries before the pixel offset. A short file with fewer entries stays refused, as a longer one with clrUsed 0 is today. The sign tests on width and height also apply unchanged to both short forms.

Tests should cover both short headers with 24-bit pixels and with a palette, and compare the output byte for byte with that of a 40-byte file of the same picture with zero resolution. A core file whose palette is one entry short should still give Unsupported. If the present test table expects a refusal for a short header, that case would have to be checked, since the result now differs. The logo pipeline passes bytes made by the image library, which probably writes 40-byte headers, so its results should not move.

@@ -11,9 +11,11 @@
 
 constexpr size_t kFileHeader = kBmpFileHeaderBytes;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;  // the one info header with 3-byte palette entries
 constexpr size_t kHeaders = kFileHeader + kInfoHeader;
 
 const uint8_t* Bytes(const std::string& b, size_t at) { return reinterpret_cast<const uint8_t*>(b.data()) + at; }
+void Put16(std::string& b, size_t at, uint16_t v) { LbStore16(reinterpret_cast<uint8_t*>(b.data()) + at, v); }
 void Put32(std::string& b, size_t at, uint32_t v) { LbStore32(reinterpret_cast<uint8_t*>(b.data()) + at, v); }
 
 // Stored rows of a bottom-up BMP: width, height, depth, where the rows start and how
@@ -25,11 +27,17 @@
     size_t pixels = 0;
     size_t stride = 0;
     std::array<uint16_t, 256> palette{};  // already in 5-5-5 form
+    uint16_t planes = 0;
+    bool fullInfo = false;  // an info header of 40 bytes or more, not a 12- or 16-byte one
 };
 
 bool ReadLayout(const std::string& bmp, Layout& l) {
     BmpHeader h;
-    if (BmpReadHeaders(Bytes(bmp, 0), bmp.size(), h) != BmpHeaderRead::Read || h.infoSize < kInfoHeader) return false;
+    if (BmpReadHeaders(Bytes(bmp, 0), bmp.size(), h) != BmpHeaderRead::Read) return false;
+    // Below 40 bytes the reader knows only the 12- and 16-byte headers, which end at the
+    // bits per pixel: no compression, no resolution and no count of colours.
+    l.fullInfo = h.infoSize >= kInfoHeader;
+    l.planes = uint16_t(h.planes);
     if (h.width <= 0 || h.height <= 0 || h.compression != 0) return false;
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) return false;
     // Bounds that keep every product below in 64 bits with room to spare.
@@ -39,16 +47,19 @@
     l.height = uint32_t(h.height);
     l.stride = (size_t(l.width) * l.bpp + 31) / 32 * 4;
     l.pixels = h.dataOffset;
-    if (l.pixels < kHeaders || l.pixels > bmp.size() || (bmp.size() - l.pixels) / l.stride < l.height) return false;
+    const size_t headers = l.fullInfo ? kHeaders : kFileHeader + size_t(h.infoSize);
+    if (l.pixels < headers || l.pixels > bmp.size() || (bmp.size() - l.pixels) / l.stride < l.height) return false;
     if (l.bpp == 24) return true;
 
     const size_t paletteAt = kFileHeader + size_t(h.infoSize);
+    const size_t entry = h.infoSize == kCoreHeader ? 3 : 4;
     uint32_t colours = h.clrUsed;
     if (colours == 0) colours = 1u << l.bpp;
-    if (colours > 256 || paletteAt > l.pixels || (l.pixels - paletteAt) / 4 < colours) return false;
-    // Entries are blue, green, red, reserved; indices past the table are black.
+    if (colours > 256 || paletteAt > l.pixels || (l.pixels - paletteAt) / entry < colours) return false;
+    // Entries are blue, green, red and, except after a core header, a reserved byte;
+    // indices past the table are black.
     for (uint32_t i = 0; i < colours; ++i) {
-        const size_t at = paletteAt + 4 * size_t(i);
+        const size_t at = paletteAt + entry * size_t(i);
         l.palette[i] = Rgb555(uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at]));
     }
     return true;
@@ -72,16 +83,25 @@
     if (!ReadLayout(bmp, l)) return Rewrite::Unsupported;
 
     // The headers of the 24-bit form of the same picture: a palette picture gets the
-    // sizes a 24-bit one would have; every other field is kept.
+    // sizes a 24-bit one would have; every other field that the file has is kept.
     const size_t stride24 = (size_t(l.width) * 24 + 31) / 32 * 4;
     const size_t area = stride24 * l.height;
     if (area > 0xFFFFFFFFu - kHeaders) return Rewrite::Unsupported;
     out.assign(kHeaders + area, '\0');
-    std::memcpy(out.data(), bmp.data(), kHeaders);
+    if (l.fullInfo) {
+        std::memcpy(out.data(), bmp.data(), kHeaders);
+    } else {
+        // A 12- or 16-byte info header is written out as a 40-byte one; the compression
+        // and the resolution, which it does not have, stay 0.
+        std::memcpy(out.data(), bmp.data(), kFileHeader);
+        Put32(out, 18, l.width);
+        Put32(out, 22, l.height);
+        Put16(out, 26, l.planes);
+    }
     Put32(out, 2, uint32_t(kHeaders + area));
     Put32(out, 10, uint32_t(kHeaders));
     Put32(out, 14, uint32_t(kInfoHeader));
-    LbStore16(reinterpret_cast<uint8_t*>(out.data()) + 28, 16);
+    Put16(out, 28, 16);
     Put32(out, 34, uint32_t(area));
     Put32(out, 46, 0);
     Put32(out, 50, 0);
